The join transition tests can judge a case other than the one that was meant. A misspelt case name runs the fade out of the turned clip, and an unknown transition kind is made as a plain fade. Cases that the ffmpeg reference cannot match are not refused: clip lengths that do not pair up with the clips, clips cut to a range, a transition kind without a length or a length without a kind, and transitions longer than their clip. Such cases should fail with a message saying what is wrong. The four existing joins must be judged as before.

The weak point is that a badly written case does not stop the test; it turns into a different case. In joinTransitionCase the last return has no condition, so any name that the earlier comparisons do not match gets the fade out of the turned clip. If I add a parameter called slide_down and forget its branch, the test named slide_down builds "a fade out of a turned clip, whose upright size the output takes" at 240 by 320 and reports on that. Nothing in a green run would tell me that slide_down was not tested.

xfadeName has the same habit. It knows kinds 1, 2 and 3, and everything else falls to the final return of "fade". The join calls define 0 as no transition and 1 to 3 as left, top and fade-out, so no kind of the engine corresponds to xfade's plain fade. Kind 4 gives "fade" today, which compares the output with a blend nobody asked for. It should throw "no xfade transition for kind 4" instead.

The third gap is in referenceJoin, which starts building the ffmpeg arguments straight away. It hands every clip to ffmpeg as a bare -i with the path, so a clip with start_us or end_us set is still read whole, while the join is asked for the range only. A transition length with kind 0 is another mismatch: prepareJoin sets a transition only when the kind is non-zero, so the join is asked for a plain cut, whereas the reference probably blends as soon as the length is positive. The comparison then fails with figures that point at the engine although the case is at fault.

Lengths matter too. With two clips of 1.0 s and a transition of 1'400'000 µs, the transition would have to start 0.4 s before the first clip does. The marking of the transition frames probably counts from a negative frame number then, which is worse than a confusing failure. A clip in the middle of a join has to hold the transition into it and the one out of it, so I compare the sum of the two with its length. For the example the sum is 0 + 1.4 against 1.0, and the case is refused as "clip 0 is shorter than its transitions".

I put these conditions into one function, checkCase, and call it as the first statement of referenceJoin, before any argument is built. Checking in the test body would also work, but then a later caller of referenceJoin could skip it. Correcting a bad case, for instance by shortening the transition, is no better, because the test would again judge something other than what was written. The kind itself stays with xfadeName, since that switch already lists the kinds that have a counterpart, and a second list could drift from it.

Throwing std::invalid_argument suits this code: makeReference already throws when ffmpeg fails, and GoogleTest reports an exception that escapes a test body as a failure. The message from checkCase carries the case's name and, where one clip is at fault, the clip's number, counted from 0. The only new header is stdexcept.

The limits need care so that good cases pass. Transitions that fill a clip exactly are accepted, because only a sum greater than the length is refused. A clip with kind 0 and length 0 is a plain cut and stays valid, as the reference has concat for it. A negative length is refused with any kind. The fade out of the turned clip has one transition of 0.4 s in clips of 1.0 s, so it goes through unchanged, and its branch returns the same values as now once its name is compared.

A test should pin the refusals without making media, so I start from a valid pair of made-up paths, check that it is accepted, and break one thing at a time: a missing length, an end_us, a kind set to 0, a length set to 0, and a transition of 1.4 s. Kinds 0 and 4 are asked of xfadeName directly. I leave the unknown case name out of that test, because joinTransitionCase calls joinClips first and would generate the shared clips merely to reach the throw.

@@ -4,6 +4,7 @@
 // every frame is its clip's own picture; inside, the blend is xfade's.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
     case 2: return "slideup";
     case 3: return "fadeblack";
     }
-    return "fade";
+    throw std::invalid_argument("no xfade transition for kind " + std::to_string(kind));
 }
 
 struct TransitionCase {
@@ -30,6 +31,24 @@
     std::vector<double> lengths_s;     // each clip's length
     int width = 320, height = 240;     // the first clip's upright size, which the output takes
 };
+
+// Throws when the reference would show another join than the clips ask for: it takes every clip
+// whole, and a clip must be long enough for the transitions into it and out of it.
+void checkCase(const TransitionCase& c) {
+    const auto refuse = [&](const std::string& why) { throw std::invalid_argument(std::string(c.name) + ": " + why); };
+    if (c.clips.empty() || c.lengths_s.size() != c.clips.size()) refuse("every clip needs its length");
+    double into_s = 0;  // the transition from the clip before
+    for (size_t i = 0; i < c.clips.size(); ++i) {
+        const ClipRequest& clip = c.clips[i];
+        const std::string which = "clip " + std::to_string(i);
+        if (clip.start_us != 0 || clip.end_us != 0) refuse(which + " is not taken whole");
+        if (clip.transition_us < 0 || (clip.transition != 0) != (clip.transition_us > 0))
+            refuse(which + " needs both a kind and a length for its transition, or neither");
+        const double out_of_s = double(clip.transition_us) / 1e6;
+        if (into_s + out_of_s > c.lengths_s[i]) refuse(which + " is shorter than its transitions");
+        into_s = out_of_s;
+    }
+}
 
 // The command line's join of the case: every clip at the output size (fitted and padded), 25 fps, then
 // xfade between neighbours and concat where there is no transition. This FFmpeg's xfade ends
@@ -40,6 +59,7 @@
 // it lies inside a transition.
 std::string referenceJoin(const TempDir& dir, const std::string& name, const TransitionCase& c,
                           std::vector<bool>* in_transition) {
+    checkCase(c);
     std::vector<std::string> args;
     std::string graph;
     for (size_t i = 0; i < c.clips.size(); ++i) {
@@ -87,11 +107,32 @@
         return {"a fade into a turned clip, then a slide out of it",
                 {{c.two_seconds, 0, 0, 1.0, 3, 400'000}, {c.turned, 0, 0, 1.0, 1, 400'000}, {c.b}},
                 {2.0, 1.0, 1.0}};
-    return {"a fade out of a turned clip, whose upright size the output takes",
-            {{c.turned, 0, 0, 1.0, 3, 400'000}, {c.a}},
-            {1.0, 1.0},
-            240,
-            320};
+    if (name == "fade_out_of_a_turned_clip")
+        return {"a fade out of a turned clip, whose upright size the output takes",
+                {{c.turned, 0, 0, 1.0, 3, 400'000}, {c.a}},
+                {1.0, 1.0},
+                240,
+                320};
+    throw std::invalid_argument("no join case is named " + name);
+}
+
+// A case the reference cannot match is refused before ffmpeg runs: the paths name no files.
+TEST(JoinTransitionReference, RefusesACaseItCannotMatch) {
+    const TransitionCase good{"two clips", {{"a.mp4", 0, 0, 1.0, 1, 400'000}, {"b.mp4"}}, {1.0, 1.0}};
+    EXPECT_NO_THROW(checkCase(good));
+    const auto refused = [&](const char* what, auto&& change) {
+        SCOPED_TRACE(what);
+        TransitionCase bad = good;
+        change(bad);
+        EXPECT_THROW(checkCase(bad), std::invalid_argument);
+    };
+    refused("a length missing", [](TransitionCase& k) { k.lengths_s.pop_back(); });
+    refused("a clip cut short", [](TransitionCase& k) { k.clips[0].end_us = 500'000; });
+    refused("a length without a kind", [](TransitionCase& k) { k.clips[0].transition = 0; });
+    refused("a kind without a length", [](TransitionCase& k) { k.clips[0].transition_us = 0; });
+    refused("longer than the clip", [](TransitionCase& k) { k.clips[0].transition_us = 1'400'000; });
+    EXPECT_THROW(xfadeName(0), std::invalid_argument);
+    EXPECT_THROW(xfadeName(4), std::invalid_argument);
 }
 
 class JoinTransitionFrames : public ::testing::TestWithParam<const char*> {};
